The sleeping-timer tests for the colour grid leave parts of the contract unproven. The test that wakes the timer from another thread never checks that it was asleep, so it would pass with a timer that never sleeps. No test gives the grid rows while it still has no columns, stores both counts from two threads together, or empties the grid again after the rapid flips. A surplus timer would therefore go unnoticed. Please cover these cases, so that a missed wake-up, a missing sleep or a second timer fails a test. Existing checks must stay as strict.

The grid's repaint timer is meant to sleep while there are no cells and to wake when a row or column count other than 0 is stored, from any thread. That contract has two halves, and a fault in either one can hide behind the other. The present tests prove waking better than they prove that there was a sleep to wake from.

The clearest case is `ASizeStoredOnAnotherThreadWakesItAtOnce`. It sets `m_cols` to 0, runs events for 30 ms, stores 1 on another thread, and then expects a complete paint within 1000 ms and more than 3 ticks in 150 ms. Nothing between the first store and the second looks at the tick count. Suppose the timer ignored the empty grid and kept a 5 ms period throughout: the new size would be painted on the next tick and the ticks would far exceed 3, so the test would pass without any wake-up having happened. With a check in between, the same faulty timer gives something like 12 ticks in a 60 ms window where 0 is required, and the test stops there.

The flip test has a similar gap at its other end. It finishes with a ticking timer and a complete paint, which shows that no wake-up was lost. It does not show that there is only one timer. If two wake-ups raced and each started a timer, the count would still be above 3 and the picture would still be right. The surplus only becomes observable when the grid is emptied again, because the grid then puts its own timer to sleep while the forgotten one keeps sending timer events. So I store 0 rows after the existing checks, require 0 ticks, and then store 1 row to see the timer come back.

I considered bounding the tick count from above instead, since two timers tick about twice as often as one. That bound would depend on timer precision and on how far `RunEventsFor` overshoots its span on a busy machine, so it would either be too loose to catch anything or fail at random. Zero ticks on an empty grid needs no such tuning, and it states the contract directly.

The half-empty size needs a case of its own. A grid with 1 row and 0 columns has no cells, yet storing that 1 is a store other than 0 and so asks for a wake-up. The timer may tick briefly, but it has to go back to sleep. The new case starts from 0 by 0, stores the row, requires silence after the settling time, and then stores the column and requires drawing and ticking. I do not assert whether a tick happens in between, because the visible outcome is the same either way.

In that case the column is stored with `std::memory_order_relaxed`. The count's `store` promises sequential consistency whatever order the caller asks for, so that a wake-up cannot slip past a timer that is just going to sleep. Using the weaker argument exercises that parameter from another thread. It cannot prove the ordering itself, but it does pin down that this way of storing wakes the timer at all.

For two simultaneous stores, a pair of threads spins on a shared flag and then each writes one count. Both wake-ups land close together, which is when a second timer would most probably be started. I run five rounds, and each one begins by emptying the grid and requiring 0 ticks, so a surplus timer left by one round fails the start of the next. The fifth round has no successor, but it repeats what the first four already had checked. The rounds assert with `ASSERT_EQ` before any thread exists, so an early return cannot leave a joinable thread behind.

Two fixture helpers carry the repeated steps. `TicksOnceSettled` keeps the 30 ms settling time and then counts for 60 ms; `ExpectDrawnAndTicking` keeps the 1000 ms limit for the complete paint and the lower bound of more than 3 ticks in 150 ms. The waking test therefore loses no strictness when it uses them. A failure inside the second helper is reported at the helper's line, so the round loop adds a `SCOPED_TRACE` with the round number.

The cost is time: each round takes about a quarter of a second, so the new loop probably adds a little over one second to the suite, which is acceptable for a race of this kind. The settling time is a fixed wait, so a heavily loaded machine could in principle need longer than 30 ms, but the waking test already relies on the same figure. The comments above the file and above the flip test also have to mention the half-empty size and the final sleep, since both now belong to what is tested.

@@ -1,5 +1,5 @@
 // The repaint timer sleeps while the grid has no cells and wakes when a size is stored, from
-// whichever thread stores it.
+// whichever thread stores it. A size with rows but no columns, or the reverse, has no cells.
 #include "display/colorbar.h"
 #include "gridfixture.h"
 #include "tests/support/waituntil.h"
@@ -40,6 +40,16 @@
     RunEventsFor(span);
     return counter.ticks - before;
   }
+  // The ticks of 60 ms, counted once an emptied grid has had time to be shown and to sleep.
+  int TicksOnceSettled() {
+    RunEventsFor(std::chrono::milliseconds(30));
+    return TicksDuring(std::chrono::milliseconds(60));
+  }
+  // What a wake-up owes: the present size drawn, and a timer that goes on ticking.
+  void ExpectDrawnAndTicking() {
+    EXPECT_TRUE(WaitUntil([&] { return ShowsACompletePaint(); }, std::chrono::milliseconds(1000)));
+    EXPECT_GT(TicksDuring(std::chrono::milliseconds(150)), 3);
+  }
   bool ShowsACompletePaint() {
     CColorBar complete;
     SetGrid(complete, grid.m_rows.load(), grid.m_cols.load());
@@ -60,14 +70,26 @@
 
 TEST_F(SleepingTimer, ASizeStoredOnAnotherThreadWakesItAtOnce) {
   grid.m_cols = 0;
-  RunEventsFor(std::chrono::milliseconds(30));
+  ASSERT_EQ(TicksOnceSettled(), 0) << "only a sleeping timer can be woken";
   std::thread([this] { grid.m_cols = 1; }).join();
-  EXPECT_TRUE(WaitUntil([&] { return ShowsACompletePaint(); }, std::chrono::milliseconds(1000)));
-  EXPECT_GT(TicksDuring(std::chrono::milliseconds(150)), 3);
+  ExpectDrawnAndTicking();
+}
+
+// One count alone gives the grid no cells; the count that completes the size wakes the timer,
+// whatever memory order its store asks for.
+TEST_F(SleepingTimer, SleepsOnWithRowsAloneAndWakesWhenTheColumnsFollow) {
+  grid.m_rows = 0;
+  grid.m_cols = 0;
+  ASSERT_EQ(TicksOnceSettled(), 0);
+  std::thread([this] { grid.m_rows = 1; }).join();
+  EXPECT_EQ(TicksOnceSettled(), 0) << "a row without a column holds no cell";
+  std::thread([this] { grid.m_cols.store(1, std::memory_order_relaxed); }).join();
+  ExpectDrawnAndTicking();
 }
 
 // The size flips between empty and not at uneven pace while the timer ticks, sleeps and wakes;
-// the last store of a size with cells leaves it ticking and the grid drawn.
+// the last store of a size with cells leaves it ticking and the grid drawn, and it can still
+// sleep and wake afterwards.
 TEST_F(SleepingTimer, KeepsTickingAfterTheSizeFlipsBetweenEmptyAndNot) {
   std::atomic<bool> done{false};
   std::thread flipper([&] {
@@ -82,6 +104,32 @@
   flipper.join();
   EXPECT_GT(TicksDuring(std::chrono::milliseconds(150)), 3);
   EXPECT_TRUE(ShowsACompletePaint());
+  grid.m_rows = 0;
+  EXPECT_EQ(TicksOnceSettled(), 0) << "a second timer started by the flips would tick on";
+  grid.m_rows = 1;
+  ExpectDrawnAndTicking();
+}
+
+// Two counts stored at the same moment can both ask for a wake-up, but only one timer may
+// start: a second one would tick on while the next round has the grid empty.
+TEST_F(SleepingTimer, TwoThreadsStoringTheSizeTogetherWakeASingleTimer) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    grid.m_rows = 0;
+    grid.m_cols = 0;
+    ASSERT_EQ(TicksOnceSettled(), 0);
+    std::atomic<bool> go{false};
+    const auto storeOne = [&go](CColorBar::CellCount* count) {
+      while (!go) std::this_thread::yield();
+      *count = 1;
+    };
+    std::thread rows(storeOne, &grid.m_rows);
+    std::thread cols(storeOne, &grid.m_cols);
+    go = true;
+    rows.join();
+    cols.join();
+    ExpectDrawnAndTicking();
+  }
 }
 
 }  // namespace
